The scroll bar tests move a bar the way a user would in a single place, on a bar that runs from 0 to 100 and whose handler fails. A reversed bar is set from code only, so a wrong translation of the user's position into a value would go unseen there. Please cover user moves on reversed bars, including one whose range was reversed after construction. Please also cover user moves past either end of an ordinary bar, and moves that change nothing. Simulating such a move should be simple and readable in a test, without repeated casts.

A scroll bar's value can change from two directions. Code calls the control's own setValue(), while a user moves the bar and Qt changes its position underneath. The second direction is simulated by casting to QScrollBar* and calling Qt's setValue(), which happens once, with position 30 on a bar built with bar(0, 100, 0). On that bar the position and the value are the same number, so the test says little about how one is translated into the other.

The translation matters on a reversed bar. The existing reversed test establishes the mapping in one direction: with Min 3200, value 3200 gives position 0 and value -3200 gives position 6400. It sets the value from code and reads Qt's position. Nobody moves Qt's position there and reads Value() back, which is the path a real drag takes. A mistake confined to that path would pass today.

The casts are part of the reason this gap is easy to leave. The same static_cast serves two purposes, reading Qt's position and moving the bar as a user does, and each use needs a comment to explain why the base type is chosen. I want two small helpers on ScrollFixture, drag() and position(), which take a QScrollBar*. The parameter type then selects Qt's member, and the explanation is written once, next to the helpers. The existing casts in the two tests become calls to them with the same numbers, so those checks keep their strength.

I considered sending real mouse events to the bar with QTest. That would be closer to a hand on the mouse, but the resulting position would depend on the widget's size and on the style's layout of the slider. The file already accepts Qt's setValue() as a stand-in for a drag, and it lets a test name the exact position, so I stay with it.

For the reversed bar I use the range 3200 to -3200 again, starting at 3200, which is position 0. Position 1 must give 3199, position 3200 must give 0, position 6400 must give -3200, and position 0 must bring back 3200. Position 1 is useful because it shows the direction at the smallest step: a value that grew with the position could not give 3199. Each position in the table differs from the one before it, so the handler should run once per move, and I compare runs with a move counter on every round.

A bar can also become reversed later, when setMin() goes past the maximum. The existing range test ends in exactly that state: the range runs from 200 down to 100, the value is 200 and runs is 3. Today it stops there. I continue from that point, check that the position is 0, and then move to position 25. The expected value is 175, and runs becomes 4. If the control kept counting upwards from the lower end after the reversal, position 25 would give 125 instead, so the two readings are clearly told apart.

The ends of an ordinary bar deserve their own test, because code and user are treated differently there. A value outside the range set from code is refused with an error, whereas Qt's slider clamps a position to its range. On a bar from 0 to 100 at 40, a move to 101 should therefore leave Value() at 100 with one handler run, and a move to -1 should leave it at 0. This relies on the control giving Qt a range that matches its own, which the positions 0 and 6400 in the reversed test already suggest.

The same test can cover moves that change nothing. Moving to 40 while the bar is at 40 should leave runs at 0. Once the bar has been pushed to its end, a further move to 150 is clamped to 100 again, so runs should stay at 1. After that I call the control's own setValue(100) from code and expect no further run. This last check confirms that the code path compares against the value the user's move left behind, and not against an older one.

I keep away from one case on purpose. For an ordinary bar with a nonzero minimum, the visible checks do not settle whether Qt's position equals the value or is counted from the minimum. An expectation there would rest on a guess about the control's internals, so the ordinary bar in the new test has Min 0, where both readings agree.

The failing-handler test keeps its meaning. It still moves to 30, expects the value 30 and one run, and checks that the failure is recorded. Its comment loses the sentence about the base type, since that now belongs to the helpers, and in the reversed test the comment speaks of Qt's position instead of the cast. The helpers need no include, because QScrollBar is already named in this code.

@@ -37,6 +37,10 @@
         b->onChange = [this] { ++runs; };
         return b;
     }
+    // Both helpers take the base type, which picks Qt's own members instead of the control's:
+    // drag() moves the bar as a user would, and position() reads where Qt has it.
+    static void drag(QScrollBar* b, int to) { b->setValue(to); }
+    static int position(const QScrollBar* b) { return b->value(); }
 };
 
 }  // namespace
@@ -84,6 +88,11 @@
     b->setMin(200);  // a minimum past the maximum reverses the bar; the value follows the minimum
     EXPECT_EQ(b->Value(), 200);
     EXPECT_EQ(runs, 3);
+    // A user's move follows the reversed range as well: 25 steps from the Min end is 200 - 25.
+    EXPECT_EQ(position(b), 0);
+    drag(b, 25);
+    EXPECT_EQ(b->Value(), 175);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(ScrollFixture, ReversedRangeAcceptsValuesBetweenItsEnds) {
@@ -104,11 +113,11 @@
     }
     // The Min end stands at the top or left of the shown bar.
     b->setValue(3200);
-    // The cast reads Qt's own position, which differs from Value(): it counts up from the Min end.
+    // Qt's own position differs from Value() here: it counts up from the Min end.
     // With Min 3200, value 3200 gives 0 and value -3200 gives 3200 + 3200 = 6400.
-    EXPECT_EQ(static_cast<QScrollBar*>(b)->value(), 0);
+    EXPECT_EQ(position(b), 0);
     b->setValue(-3200);
-    EXPECT_EQ(static_cast<QScrollBar*>(b)->value(), 6400);
+    EXPECT_EQ(position(b), 6400);
 }
 
 TEST_F(ScrollFixture, SixteenBitOverflowFails) {
@@ -120,6 +129,38 @@
     EXPECT_EQ(b->Max(), 100);
 }
 
+TEST_F(ScrollFixture, UserMovingAReversedBarCountsDownFromTheMinimum) {
+    auto* b = bar(3200, -3200, 3200);
+    struct Case {
+        int position;
+        int value;
+    };
+    int moves = 0;
+    // Each position differs from the one before it, so every move runs the handler once.
+    for (const Case& c : {Case{1, 3199}, Case{3200, 0}, Case{6400, -3200}, Case{0, 3200}}) {
+        drag(b, c.position);
+        ++moves;
+        EXPECT_EQ(b->Value(), c.value) << c.position;
+        EXPECT_EQ(runs, moves) << c.position;
+    }
+}
+
+TEST_F(ScrollFixture, UserMoveStopsAtTheEndsAndRunsNothingWithoutAChange) {
+    auto* b = bar(0, 100, 40);
+    drag(b, 40);  // already there
+    EXPECT_EQ(runs, 0);
+    // From code 101 would be refused; a user's move past the end stops at the end instead.
+    drag(b, 101);
+    EXPECT_EQ(b->Value(), 100);
+    EXPECT_EQ(runs, 1);
+    drag(b, 150);      // stopped at the same end: no change
+    b->setValue(100);  // code sees the value the user left
+    EXPECT_EQ(runs, 1);
+    drag(b, -1);
+    EXPECT_EQ(b->Value(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ScrollFixture, UserMovingTheBarRunsTheHandlerInsideTheCommandBoundary) {
     auto* b = bar(0, 100, 0);
     // Counts before it fails, so runs proves the handler was entered even though it ends in an
@@ -128,10 +169,9 @@
         ++runs;
         failRange();
     };
-    // Calling through the base type picks Qt's setValue() instead of the control's own. The
-    // handler's failure does not come out of this call; it is recorded for lastCommandFailure(),
-    // and the moved value 30 is kept.
-    static_cast<QScrollBar*>(b)->setValue(30);  // as a drag would
+    // The handler's failure does not come out of this call; it is recorded for
+    // lastCommandFailure(), and the moved value 30 is kept.
+    drag(b, 30);
     EXPECT_EQ(b->Value(), 30);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(lastCommandFailure().failed);
